The calendar tests barely exercise the daylight-saving flag. The mktime normalisation test uses one February date, so in a northern time zone the expected flag is false, and code that always assumed standard time would still pass. The epoch test hands mktime a false flag in each record, and gmtime lacks a July date. When a returned flag is not a boolean, the mismatch message prints it as "nodst". Please cover July as well as February, show that mktime ignores the incoming flag at the epoch too, and make that message truthful. Existing checks must stay.

The normalisation test for `vorn_unix_mktime` feeds month 13 of year 120, which is February 2021, and varies the last three fields of the record. It takes its expected seconds and its expected flag from `_mktime64`, called with `tm_isdst` set to -1 so that the runtime decides about daylight saving. The comparison is sound, but the date limits what it can detect.

In a northern zone February is standard time, so `raw.tm_isdst` comes back as 0 and the expected flag is false in all three rounds. The rounds whose record carries a true flag do catch a primitive that obeys the record. They do not catch a primitive that always passes 0 to the runtime, because 0 and -1 mean the same thing in a northern winter. Such a primitive would be an hour off for half the year, and the test would still pass.

US Eastern time makes a good example. February 1, 2021 at 12:15:30 is second 1612199730, whether the runtime receives 0 or -1. July 1, 2021 at 12:15:30 is second 1625156130 with -1, since daylight saving applies. With 0, the runtime reads 12:15:30 as standard time and gives 1625159730, and the normalised hour becomes 13. The February input hides this mistake, while a July input exposes it in both the seconds and the record.

I therefore want July next to February, not in place of it. In the southern hemisphere February is the month with daylight saving, so the pair covers both halves of the year wherever the machine stands. July is month 18 counted from January 2020, so it still has to carry into the next year, and the normalisation part of the test loses nothing. July 1, 2021 is a Thursday, and its `yday` is 181, from 31 + 28 + 31 + 30 + 31 + 30.

Each month gets the same three variants of `wday`, `yday` and `isdst` that February has now, which makes six rounds. I write them as one flat table of a given record and a wanted record. Nested loops would do the same work, but they would indent the whole body further for no gain. The wanted records hold a placeholder false in `isdst`, and the flag from `raw` overwrites it before the comparison. A fixed flag in the table would be wrong, because the right answer depends on the zone of the machine.

I considered setting the `TZ` variable to a zone with daylight saving, so that the flag would be exercised on any machine. That only works if the test program and oslayer.dll share one C runtime and its zone state, and that would still have to be checked. It would also need the old zone restored afterwards. Using the zone of the machine keeps both sides on the same footing. The price is that a machine in a zone without daylight saving, such as UTC, cannot show a missed daylight-saving hour, and I accept that limit.

The epoch test has a similar gap. It builds its three records with `b(false)`, so it never asks what a true flag does at the boundary where an hour decides between success and ERANGE. In US Eastern time the local form of second 0 is 19:00:00 on December 31, 1969. If a true flag in the record were obeyed, that time would be read as daylight time and would mean second -3600, which is before the epoch and would presumably be refused. With the flag ignored, the answer is 0.0.

So I run the three epoch checks once with a false flag and once with a true one. The epoch itself is the check that discriminates in a northern zone. The second before it and the year 100 are refused under either flag, but running them both ways costs nothing and states the rule plainly. I keep zero in `wday` and `yday`, as the present records have, so the false round passes exactly the inputs of today. The order of the checks also stays, with the two refusals ahead of the `ASSERT_OK`.

Once the epoch is accepted, the test can also look at the second half of the pair. The normalised record should be the local form of second 0, which the test already has from `_localtime64`. Converting that result with `tm_of` gives a `Tm` with the runtime's own flag, so `is_tm` can compare it directly. This means that a true flag sent in must not come back out unless the zone itself says so. The normalisation test already expects the runtime's normalised record from this primitive, so I see no new demand on it here.

Both tests now start from a `Tm` and need the host record for it. Spelling out nine `i(...)` and `b(...)` calls each time makes it easy to leave the flag a constant, as the epoch test does. I add a small `tm_record` beside `tm_of` that turns a `Tm` into the description `build` takes. It returns a `V` and not a built value, so each caller still puts the result of `build` straight into a `Root`, which the support header requires because an unrooted value may move.

For gmtime the rule is the opposite: UTC never has daylight saving. The neighbouring cases fall in January and February, when a flag borrowed from local time would be false in the north anyway. Second 1625097600.25 is midnight on July 1, 2021 in UTC, and the quarter second is dropped like the other fractions. The wanted record has month 6, year 121, weekday 4, day 181 and a false flag, so a local flag leaking into gmtime shows up in a northern zone.

The last part is the failure text in `is_tm`. The comparison itself is strict, because it requires the flag word to equal `vorn_val_bool(want.isdst)`. The message, however, reduces the flag to `dst == VORN_TRUE`, so any other word prints as "nodst". Suppose a primitive stored the integer 2, whose word is 5, where false was wanted, and got the other fields right. The present message would then show two identical texts after "got" and "expected", both ending in "nodst", which tells the reader nothing.

I pass the flag word itself to the formatter. It prints "dst" for `VORN_TRUE`, "nodst" for `VORN_FALSE`, and otherwise the raw word, so the example above ends in "flag word 5". I print the word and do not convert it with `vorn_int_val`, since a wrong flag could also be a pointer. What passes and what fails does not change, only the text of a failure.

Two comments need to follow the new rounds. The one about varying fields now holds within one month, and the one above `tm_isdst` has to say that the flag is true in four of the six rounds. What these tests should pin down is that the zone alone decides the flag mktime returns, that the incoming flag changes nothing even at second 0, and that gmtime reports false in July.

@@ -79,17 +79,27 @@
   bool same = dst == vorn_val_bool(want.isdst);
   for (int k = 0; k < 8; k++) same = same && f[k] == w[k];
   if (same) return ::testing::AssertionSuccess();
-  auto fmt = [](const intnat *x, bool d) {
+  // A flag that is not a boolean is shown as the word it is, so that it cannot pass for "nodst".
+  auto fmt = [](const intnat *x, value d) {
     std::string s;
     for (int k = 0; k < 8; k++) s += std::to_string(x[k]) + " ";
-    return s + (d ? "dst" : "nodst");
+    if (d == VORN_TRUE) return s + "dst";
+    if (d == VORN_FALSE) return s + "nodst";
+    return s + "flag word " + std::to_string(d);
   };
-  return ::testing::AssertionFailure() << "got " << fmt(f, dst == VORN_TRUE) << ", expected " << fmt(w, want.isdst);
+  return ::testing::AssertionFailure() << "got " << fmt(f, dst) << ", expected "
+                                       << fmt(w, vorn_val_bool(want.isdst));
 }
 
 Tm tm_of(const struct tm &t)
 {
   return Tm{t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst != 0};
+}
+
+/* The host record with the fields of t, to be built. */
+V tm_record(const Tm &t)
+{
+  return record({i(t.sec), i(t.min), i(t.hour), i(t.mday), i(t.mon), i(t.year), i(t.wday), i(t.yday), b(t.isdst)});
 }
 
 class TimeClock : public VornTest {
@@ -188,6 +198,7 @@
       {0.999, {0, 0, 0, 1, 0, 70, 4, 0, false}},
       {31536000.9, {0, 0, 0, 1, 0, 71, 5, 0, false}},     /* 1971-01-01 */
       {951825599.5, {59, 59, 11, 29, 1, 100, 2, 59, false}},  /* 2000-02-29 11:59:59 */
+      {1625097600.25, {0, 0, 0, 1, 6, 121, 4, 181, false}},  /* 2021-07-01: UTC has no daylight saving */
       {4102444800.0, {0, 0, 0, 1, 0, 200, 5, 0, false}},  /* 2100-01-01 */
   };
   // Each fraction is dropped before the fields are computed: 951825599.5 becomes 951825599, still
@@ -248,16 +259,28 @@
 
 TEST_F(TimeClock, MktimeNormalisesWhateverFieldsSixToEightHeld)
 {
-  /* Month 13 of 2020 is February 2021: a Monday, day 31 of the year. */
+  /* Month 13 of 2020 is February 2021: a Monday, day 31 of the year. Month
+   * 18 is July 2021: a Thursday, day 181. Daylight saving falls in July in
+   * the north and in February in the south. */
+  // The flags here are placeholders: the runtime's answer replaces them below.
+  const Tm february = {30, 15, 12, 1, 1, 121, 1, 31, false};
+  const Tm july = {30, 15, 12, 1, 6, 121, 4, 181, false};
   struct {
-    intnat wday, yday;
-    bool isdst;
-  } junk[] = {{0, 0, false}, {6, 300, true}, {-5, 1000, true}};
-  for (const auto &j : junk) {
-    SCOPED_TRACE(j.yday);
-    // Only the last three fields vary between rounds. The expected result is the same each time,
+    Tm given, want;
+  } cases[] = {
+      {{30, 15, 12, 1, 13, 120, 0, 0, false}, february},
+      {{30, 15, 12, 1, 13, 120, 6, 300, true}, february},
+      {{30, 15, 12, 1, 13, 120, -5, 1000, true}, february},
+      {{30, 15, 12, 1, 18, 120, 0, 0, false}, july},
+      {{30, 15, 12, 1, 18, 120, 6, 300, true}, july},
+      {{30, 15, 12, 1, 18, 120, -5, 1000, true}, july},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given.mon);
+    SCOPED_TRACE(c.given.yday);
+    // Within one month only the last three fields vary. The expected result is the same each time,
     // so any influence of wday, yday or isdst shows up as a mismatch.
-    Root arg(build(record({i(30), i(15), i(12), i(1), i(13), i(120), i(j.wday), i(j.yday), b(j.isdst)})));
+    Root arg(build(tm_record(c.given)));
     VornResult r = call([&] { return vorn_unix_mktime(arg); });
     ASSERT_OK(r);
     value pair = r.result();
@@ -267,10 +290,10 @@
     raw.tm_min = 15;
     raw.tm_hour = 12;
     raw.tm_mday = 1;
-    raw.tm_mon = 13;
+    raw.tm_mon = (int)c.given.mon;
     raw.tm_year = 120;
     // -1 lets the runtime decide whether daylight saving applies, so the record's isdst, true in
-    // two of the rounds, must have no effect.
+    // four of the six rounds, must have no effect.
     raw.tm_isdst = -1;
     // _mktime64 also normalises raw in place, which is why raw.tm_isdst can serve as the expected
     // flag further down.
@@ -279,8 +302,10 @@
     value f = vorn_field(pair, 0);
     ASSERT_EQ(vorn_tag_val(f), (tag_t)VORN_DOUBLE_TAG);
     EXPECT_EQ(vorn_double_val(f), (double)want);
-    // Month 13 carries into the year: 120 becomes 121 and the month becomes 1.
-    EXPECT_TRUE(is_tm(vorn_field(pair, 1), {30, 15, 12, 1, 1, 121, 1, 31, raw.tm_isdst != 0}));
+    // Both months carry into the year: 120 becomes 121, month 13 becomes 1 and month 18 becomes 6.
+    Tm normalised = c.want;
+    normalised.isdst = raw.tm_isdst != 0;
+    EXPECT_TRUE(is_tm(vorn_field(pair, 1), normalised));
   }
 }
 
@@ -292,22 +317,30 @@
   // zone.
   struct tm *l = _localtime64(&zero);
   ASSERT_NE(l, nullptr);
-  struct tm e = *l;
-  // With tm_sec 0 this passes -1 seconds, which normalisation must borrow from the minute, giving
-  // one second before the epoch.
-  Root before(build(record({i(e.tm_sec - 1), i(e.tm_min), i(e.tm_hour), i(e.tm_mday), i(e.tm_mon), i(e.tm_year),
-                            i(0), i(0), b(false)})));
-  EXPECT_UNIX_ERROR(call([&] { return vorn_unix_mktime(before); }), uerr(UE_ERANGE), "mktime", std::string(""));
-  // Year -1800 counted from 1900 is the year 100.
-  Root ancient(build(record({i(0), i(0), i(0), i(1), i(0), i(-1800), i(0), i(0), b(false)})));
-  EXPECT_UNIX_ERROR(call([&] { return vorn_unix_mktime(ancient); }), uerr(UE_ERANGE), "mktime", std::string(""));
-  /* The epoch itself is a time. */
-  Root at(build(record({i(e.tm_sec), i(e.tm_min), i(e.tm_hour), i(e.tm_mday), i(e.tm_mon), i(e.tm_year), i(0), i(0),
-                        b(false)})));
-  VornResult r = call([&] { return vorn_unix_mktime(at); });
-  ASSERT_OK(r);
-  // Zero is a valid result and must not be mistaken for a failure.
-  EXPECT_EQ(vorn_double_val(vorn_field(r.result(), 0)), 0.0);
+  const Tm e = tm_of(*l);
+  // The record's flag must not matter. If a true flag were obeyed where the epoch is in standard
+  // time, the epoch would move an hour back and be refused.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "dst" : "nodst");
+    const Tm epoch = {e.sec, e.min, e.hour, e.mday, e.mon, e.year, 0, 0, flag};
+    // With sec 0 this passes -1 seconds, which normalisation must borrow from the minute, giving
+    // one second before the epoch.
+    Tm earlier = epoch;
+    earlier.sec--;
+    Root before(build(tm_record(earlier)));
+    EXPECT_UNIX_ERROR(call([&] { return vorn_unix_mktime(before); }), uerr(UE_ERANGE), "mktime", std::string(""));
+    // Year -1800 counted from 1900 is the year 100.
+    Root ancient(build(tm_record({0, 0, 0, 1, 0, -1800, 0, 0, flag})));
+    EXPECT_UNIX_ERROR(call([&] { return vorn_unix_mktime(ancient); }), uerr(UE_ERANGE), "mktime", std::string(""));
+    /* The epoch itself is a time. */
+    Root at(build(tm_record(epoch)));
+    VornResult r = call([&] { return vorn_unix_mktime(at); });
+    ASSERT_OK(r);
+    // Zero is a valid result and must not be mistaken for a failure.
+    EXPECT_EQ(vorn_double_val(vorn_field(r.result(), 0)), 0.0);
+    // The flag that comes back is the time zone's, not the one passed in.
+    EXPECT_TRUE(is_tm(vorn_field(r.result(), 1), e));
+  }
 }
 
 /* Process times as the system reports them, or its failure. */
